The bitboard tests check the rook and bishop lookups, popcount and the lowest-bit scan, but several helpers built on them are unchecked: the queen lookup, the lookup by piece type for sliders, msb, pop_lsb, more_than_one, and the set-wise shift_bb and pawn_attacks_set. The lowest-bit check is also too weak, because it accepts some wrong squares. Please cover these helpers with checks against slow references or hand-written sets, including wrap-around at the board edges. A mistake in any of them would corrupt attack sets without a clear failure here.

The slider test draws a random occupancy and a square, then compares attacks_bb_rook and attacks_bb_bishop with ray_attacks. It stops there, although bitboard.h also offers attacks_bb_queen, which combines the two lookups, and attacks_bb, which chooses a lookup from the piece type. A switched case in attacks_bb, or a queen that uses only one of the two sets, would pass this test. The references are already computed in the loop, so checking these two functions needs no new machinery.

The bit-scan test has a subtler weakness. It asserts that sq_bb(lsb(b)) & (b - 1) is zero, which catches a result that names a higher set bit, as the comment there explains. It does not catch a result that names a higher bit that is not set. Take b = 12, with bits 2 and 3 set, and suppose that lsb wrongly returns 4. Then sq_bb(4) is 16, b - 1 is 11, and 16 & 11 is 0, so the present assertion accepts the wrong square.

I can close that hole and cover pop_lsb with the same check. After pop_lsb runs on a copy of b, the remaining set must equal b with exactly the square from lsb toggled off. For b = 12 the correct remainder is 8. With the wrong scan result of 4, the expression b ^ sq_bb(lsb(b)) gives 28, so the comparison fails, whereas a correct result of 2 gives 8 and passes. I also compare the square that pop_lsb returns with lsb(b). The existing assertion stays, since its comment describes a valid case.

For msb, shifting b right by the returned index must leave exactly 1. If the index is too low, higher bits remain and the value is greater than 1; if it is too high, the value is 0. For b = 12 the right answer is 3, and 12 >> 3 is 1. This belongs inside the existing if (b) block, because a highest bit is undefined for zero just as a lowest bit is. more_than_one is different: the random sets have about 16 bits, so sets with no bit or one bit practically never occur in that loop. I therefore pin it with fixed values: the empty set, H8 alone, and the set with both end bits that the popcount check already uses.

The set-wise shifts are where edge mistakes are most likely. shift_bb moves a whole set with one machine shift and relies on file masks to drop squares that would otherwise wrap. Without its mask, an eastward shift of H4 would land on A5, because index 31 becomes 32. pawn_attacks_set combines two diagonal shifts per colour, so it depends on the same masks, and on picking the right pair for each colour.

As a reference I want something that shares no arithmetic with the shifts. A small function next to ray_attacks can visit each square, add a file step and a rank step, and keep the result only if both coordinates are still on the board. I considered comparing pawn_attacks_set with a union of StepAttacksBB entries instead, but that would rest on how the pawn table treats the first and last ranks, which I would still have to check. Working from coordinates avoids that question and serves all eight directions as well.

Random sets alone would probably reach every edge square over 1000 rounds, but I prefer not to depend on that. The first round uses the full board, so each direction must drop its complete edge straight away. I also add three hand-written cases, which do not depend on the new reference being right. Shifting H4 and C4 east leaves only D4. White pawns on A2 and H2 attack B3 and G3, while black pawns on A7 and H7 attack B6 and G6.

The random shifts use a fixed seed, like the other random tests here, so a failure recurs on the next run. All of these functions are declared in bitboard.h, which means that no other file has to change. The direction and colour arguments are template parameters, so each direction needs its own assertion rather than a loop over a table. That is a little repetitive, but a failing line then names its direction directly.

@@ -27,6 +27,17 @@
 const int RookDirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
+// Moves each square of b by df files and dr ranks on its own and drops those that leave the board:
+// the reference for the whole-set shifts.
+Bitboard stepped(Bitboard b, int df, int dr) {
+  Bitboard moved = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    if ((b & sq_bb(s)) && f >= 0 && f < 8 && r >= 0 && r < 8) moved |= sq_bb(make_square(f, r));
+  }
+  return moved;
+}
+
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
   for (Square s : list) b |= sq_bb(s);
@@ -42,8 +53,14 @@
     // lengths occur.
     Bitboard occ = rng() & rng();
     Square s = Square(rng() % 64);
-    ASSERT_EQ(attacks_bb_rook(s, occ), ray_attacks(s, occ, RookDirs));
-    ASSERT_EQ(attacks_bb_bishop(s, occ), ray_attacks(s, occ, BishopDirs));
+    Bitboard rook = ray_attacks(s, occ, RookDirs), bishop = ray_attacks(s, occ, BishopDirs);
+    ASSERT_EQ(attacks_bb_rook(s, occ), rook);
+    ASSERT_EQ(attacks_bb_bishop(s, occ), bishop);
+    ASSERT_EQ(attacks_bb_queen(s, occ), rook | bishop);
+    // The lookup by piece type must choose the matching slider.
+    ASSERT_EQ(attacks_bb(ROOK, s, occ), rook);
+    ASSERT_EQ(attacks_bb(BISHOP, s, occ), bishop);
+    ASSERT_EQ(attacks_bb(QUEEN, s, occ), rook | bishop);
   }
 }
 
@@ -84,11 +101,43 @@
       // would survive the AND: 1100 - 1 = 1011 lacks bit 2 but still has bit 3. Zero has no lowest
       // bit and is skipped.
       ASSERT_EQ(sq_bb(lsb(b)) & (b - 1), 0u);
+      // Only the highest set bit leaves exactly 1 when shifted down to bit 0.
+      ASSERT_EQ(b >> msb(b), 1u) << b;
+      // Toggling a square that is not in b would add it, so this also rejects an lsb outside b.
+      Bitboard rest = b;
+      ASSERT_EQ(pop_lsb(&rest), lsb(b)) << b;
+      ASSERT_EQ(rest, b ^ sq_bb(lsb(b))) << b;
     }
   }
   EXPECT_EQ(popcount(0), 0);
   EXPECT_EQ(popcount(~0ULL), 64);
   EXPECT_EQ(popcount(0x8000000000000001ULL), 2);
+  // The random sets above are too full to try zero or one bit.
+  EXPECT_FALSE(more_than_one(0));
+  EXPECT_FALSE(more_than_one(sq_bb(SQ_H8)));
+  EXPECT_TRUE(more_than_one(0x8000000000000001ULL));
+}
+
+TEST(Bitboard, SetShiftsMatchSingleSteps) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; i++) {
+    // The full board comes first, so each direction has to drop its whole edge.
+    Bitboard b = i == 0 ? ~Bitboard(0) : Bitboard(rng() & rng());
+    ASSERT_EQ(shift_bb<NORTH>(b), stepped(b, 0, 1)) << b;
+    ASSERT_EQ(shift_bb<SOUTH>(b), stepped(b, 0, -1)) << b;
+    ASSERT_EQ(shift_bb<EAST>(b), stepped(b, 1, 0)) << b;
+    ASSERT_EQ(shift_bb<WEST>(b), stepped(b, -1, 0)) << b;
+    ASSERT_EQ(shift_bb<NORTH_EAST>(b), stepped(b, 1, 1)) << b;
+    ASSERT_EQ(shift_bb<NORTH_WEST>(b), stepped(b, -1, 1)) << b;
+    ASSERT_EQ(shift_bb<SOUTH_EAST>(b), stepped(b, 1, -1)) << b;
+    ASSERT_EQ(shift_bb<SOUTH_WEST>(b), stepped(b, -1, -1)) << b;
+    ASSERT_EQ(pawn_attacks_set<WHITE>(b), stepped(b, -1, 1) | stepped(b, 1, 1)) << b;
+    ASSERT_EQ(pawn_attacks_set<BLACK>(b), stepped(b, -1, -1) | stepped(b, 1, -1)) << b;
+  }
+  // Without the file mask H4 would wrap to A5.
+  EXPECT_EQ(shift_bb<EAST>(squares({SQ_C4, SQ_H4})), sq_bb(SQ_D4));
+  EXPECT_EQ(pawn_attacks_set<WHITE>(squares({SQ_A2, SQ_H2})), squares({SQ_B3, SQ_G3}));
+  EXPECT_EQ(pawn_attacks_set<BLACK>(squares({SQ_A7, SQ_H7})), squares({SQ_B6, SQ_G6}));
 }
 
 TEST(Bitboard, MasksAndTableSizes) {
